The header promises that constructing `ExtensionProcess` throws when the extension can't be started, but a missing or non-executable extension goes unnoticed there. The failure only shows up later, as a child that ended with status 127. Please make construction itself throw, naming the executable and the system's reason, and leave no child behind.

Starting also goes wrong when this program runs with its own standard input, output or error closed: the extension can then get the wrong standard streams or lose one. It should get the right ones in that case too.

The constructor forks, and its only check afterwards is `require(process_ >= 0)`. That check covers the fork and nothing later. In the child, `execl` can still fail because the file is missing or may not be executed, and then `std::perror` writes into the memory file and `_exit(127)` ends the child. The parent has already returned from the constructor by then, or soon will, without knowing any of this.

That contradicts the header, which says that the constructor throws when the extension can't be started. `main.cpp` asks for "directories", so today a missing bundle probably surfaces in such a first request, reported as an extension that ended. A reader of that message has to know that status 127 means that exec failed, and the real reason is only in the extension's captured standard error.

Take a program whose bundle is absent. Under the present lines the constructor succeeds, the child writes the executable's path followed by ": No such file or directory" into `errors_`, and it exits with status 127. With the new lines the constructor throws a `std::system_error` whose code is `ENOENT`. Its text is "the extension was not started: ", then the path, then ": No such file or directory". A file without execute permission gives the same shape with `EACCES` and "Permission denied".

One way to get there is to keep `fork` and add a close-on-exec pipe: the child writes `errno` into it when exec fails, and the parent reads either that number or end of file. It works, but it adds two more descriptors, a blocking read and a `waitpid` on the failure path, all to rebuild what `posix_spawn` already offers. On Linux, the C library's `posix_spawn` returns the error number of a failed exec directly, and it reaps the failed child itself. I therefore replace the fork block with a file-local `spawn` function around it.

Reaping matters because the constructor now throws after a child may have existed. A destructor doesn't run for an object whose constructor throws, so `~ExtensionProcess`, which calls `end`, would not clean up. With `posix_spawn` there is nothing to clean up in that case. The descriptors are released as well, because `socket_` and `errors_` are already constructed members and `other` is a local variable.

Everything that the child block sets up has to carry over. The three `dup2` calls become file actions in the same order. The empty signal mask becomes a spawn attribute, and it only takes effect with the `POSIX_SPAWN_SETSIGMASK` flag, so both calls are needed. `execl` passes on the current environment, and the header promises that the extension gets it, so I pass `environ`. The first argument is still the executable's file name. I take it from the path with `rfind('/')`, which gives the same string as the literal does today.

The `posix_spawn` functions return error numbers and don't promise to set `errno`. The present `require` reads `errno`, so using it on their results could report a stale error. I add `requireNoError`, which takes the number itself, and let `require` pass it `errno` on failure. The message of `require` stays "the extension was not started". Only a failure of `posix_spawn` itself gets the path appended, since that is where the path tells the reader something.

The file actions and the attributes each need their destroy function called, even when a later setup call throws. A `std::unique_ptr` with a function pointer as its deleter does that without two small classes, at the price of including `<memory>`. The objects live on the stack, and the deleter only calls the matching destroy function on them.

The second problem lies in the descriptor numbers. The kernel hands out the lowest free number, so when this program starts with standard input closed, and nothing else has taken number 0, `memfd_create` returns 0 and the socket ends become 3 and 4. The child then runs `dup2(4, 0)`, which replaces the memory file, then `dup2(4, 1)`, and finally `dup2(0, 2)`, which makes the socket its standard error. The extension's messages would arrive between its JSON responses.

Closed standard error fails in another way. The memory file can then get number 2, and `dup2(2, 2)` does nothing, so its close-on-exec flag remains and the extension starts without standard error. Ordering the `dup2` calls differently can't solve all these combinations, because a source may sit on any of the three targets. Moving every source above number 2 before the child starts does solve them, and it keeps the file actions simple.

`aboveStandard` does this move. A descriptor above `STDERR_FILENO` is returned as it is, which is the usual case. Otherwise, `fcntl` with `F_DUPFD_CLOEXEC` makes a copy numbered 3 or higher, and the low number is closed. In the example with closed standard input, the memory file moves from 0 to 3, the socket pair then gets 0 and 4, and the parent's end moves from 0 to 5. The child receives 4 as standard input and output, and 3 as standard error.

Both numbers from `socketpair` go into `FileDescriptor` objects before either is moved, so that a failing `fcntl` on the first can't leak the second. The helper takes a `FileDescriptor` by value for the same reason. It also checks for a negative number, which takes the check of `errors_` out of the constructor's body. A failed `memfd_create` therefore throws from the initializer list, with the same message as before.

Two differences remain visible to callers, and both are intended. The exception for a failed exec comes from the constructor instead of a later request, so code that wraps only `ask` would miss it. The `std::perror` line also disappears, because the exception carries the same path and reason. An extension that does begin to run and then exits, even with status 127, is still not a start failure, since `posix_spawn` has already succeeded by then. The opening comment mentions fork and exec, so it has to change too.

A test should construct the object beside a missing bundle and expect a `std::system_error` with code `ENOENT` and the path in its text, then check that `waitpid(-1, ...)` finds no child. A second case with a file that lacks execute permission should give `EACCES`. For the streams, a test should close descriptors 0, 1 and 2 in turn, start a small stand-in executable that writes to both outputs, and check that its response line parses and that its error text doesn't appear in it.

@@ -1,13 +1,16 @@
 /*
- * Runs the extension as a child over a socket pair and a file in memory: the constructor forks and
- * execs it with one socket end as standard input and output and the memory file as standard error.
+ * Runs the extension as a child over a socket pair and a file in memory: the constructor spawns it
+ * with one socket end as standard input and output and the memory file as standard error, and
+ * throws when it does not come to run.
  * ask writes one JSON line with a fresh id and reads until a whole line is back, showing standard
  * error meanwhile; end waits for the child, and failEnded turns its end into an exception with the
  * tail of its standard error.
  */
 #include "Simulator/FinderCommand/ExtensionProcess.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,10 +34,27 @@
 
 using nlohmann::ordered_json;
 
+/// Throws unless `error` is 0. The posix_spawn functions return the error's number and leave errno.
+void requireNoError(int error) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "the extension was not started");
+    }
+}
+
 void require(bool succeeded) {
-    if (!succeeded) {
-        throw std::system_error(errno, std::generic_category(), "the extension was not started");
-    }
+    requireNoError(succeeded ? 0 : errno);
+}
+
+/// `given`, or a copy with a higher number where it has that of a standard descriptor, as happens
+/// when this program was started with one closed. Throws when there is no descriptor.
+FileDescriptor aboveStandard(FileDescriptor given) {
+    require(given.number() >= 0);
+    if (given.number() > STDERR_FILENO) {
+        return given;
+    }
+    FileDescriptor moved(fcntl(given.number(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    require(moved.number() >= 0);
+    return moved;
 }
 
 std::string contents(const FileDescriptor& file) {
@@ -44,38 +65,63 @@
     return text.substr(0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
 }
 
+/// Calls the library's destroy function for a posix_spawn object in the end.
+template <typename Object>
+using Owner = std::unique_ptr<Object, int (*)(Object*)>;
+
+/// Starts `executable` with `stream` as standard input and output and `errors` as standard error;
+/// both are numbered above the standard descriptors. Throws when it does not come to run.
+pid_t spawn(const std::string& executable, const FileDescriptor& stream,
+            const FileDescriptor& errors) {
+    posix_spawn_file_actions_t actions;
+    requireNoError(posix_spawn_file_actions_init(&actions));
+    const Owner<posix_spawn_file_actions_t> actionsOwner(&actions,
+                                                         posix_spawn_file_actions_destroy);
+    requireNoError(posix_spawn_file_actions_adddup2(&actions, stream.number(), STDIN_FILENO));
+    requireNoError(posix_spawn_file_actions_adddup2(&actions, stream.number(), STDOUT_FILENO));
+    requireNoError(posix_spawn_file_actions_adddup2(&actions, errors.number(), STDERR_FILENO));
+
+    posix_spawnattr_t attributes;
+    requireNoError(posix_spawnattr_init(&attributes));
+    const Owner<posix_spawnattr_t> attributesOwner(&attributes, posix_spawnattr_destroy);
+    // A blocked-signal mask survives exec, so the child clears it and the extension can be ended
+    // by SIGTERM.
+    sigset_t none;
+    sigemptyset(&none);
+    requireNoError(posix_spawnattr_setsigmask(&attributes, &none));
+    requireNoError(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK));
+
+    std::string name = executable.substr(executable.rfind('/') + 1);
+    std::array<char*, 2> arguments = {name.data(), nullptr};
+    pid_t process = -1;
+    // A failed exec is returned here as well, and then the library has already reaped the child.
+    const int error = posix_spawn(&process, executable.c_str(), &actions, &attributes,
+                                  arguments.data(), environ);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "the extension was not started: " + executable);
+    }
+    return process;
+}
+
 }  // namespace
 
 ExtensionProcess::ExtensionProcess(bool isVerbose)
-    : isVerbose_(isVerbose), errors_(memfd_create("standard error", MFD_CLOEXEC)) {
+    : isVerbose_(isVerbose),
+      errors_(aboveStandard(FileDescriptor(memfd_create("standard error", MFD_CLOEXEC)))) {
     const std::filesystem::path folder = std::filesystem::read_symlink("/proc/self/exe");
     const std::string executable = folder.parent_path() /
                                    "Quorva.app/Contents/PlugIns/QuorvaFinderExtension.appex/"
                                    "Contents/MacOS/QuorvaFinderExtension";
     std::array<int, 2> ends{};
-    // Both descriptors are close-on-exec; the copies dup2 makes in the child lack the flag, so the
-    // extension keeps only standard input, output and error.
-    require(errors_.number() >= 0 &&
-            socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
-    socket_ = FileDescriptor(ends[0]);
-    const FileDescriptor other(ends[1]);
-    process_ = fork();
-    require(process_ >= 0);
-    if (process_ == 0) {
-        // A blocked-signal mask survives exec, so the child clears it and the extension can be
-        // ended by SIGTERM.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(other.number(), STDIN_FILENO);
-        dup2(other.number(), STDOUT_FILENO);
-        dup2(errors_.number(), STDERR_FILENO);
-        execl(executable.c_str(), "QuorvaFinderExtension", nullptr);
-        // Reached only when exec fails; the message lands in the memory file and status 127 shows
-        // in failEnded.
-        std::perror(executable.c_str());
-        _exit(127);
-    }
+    // The memory file and both ends are close-on-exec; the copies made in the child lack the flag,
+    // so the extension keeps only standard input, output and error.
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) == 0);
+    FileDescriptor own(ends[0]);
+    FileDescriptor other(ends[1]);
+    socket_ = aboveStandard(std::move(own));
+    other = aboveStandard(std::move(other));
+    process_ = spawn(executable, other, errors_);
 }
 
 ordered_json ExtensionProcess::ask(const std::string& name, ordered_json request) {
